The top panel of PainelDJM900 gives no readable value for its knobs, faders, selectors and switches. A student who wants to set a knob to the middle, or to compare two faders, has to judge it by eye. Resting the mouse on one of these controls should show a tool tip with its channel (if it has one), its name and its current setting. While the mouse drags one and no finger is down on the panel, the tip should keep up with the value. Controls not yet taught should show no tip, and hiding the panel should close it.

The panel receives mouse input and passes it to the mixer model, but it never gives a reading back in words. In mover(), the position is converted to millimetres, handed to mixer_.pointerMove(p), and followed by update(). The only answer the student gets is the repainted control. That is enough to play the mixer, but not enough to set a knob to a given value.

The event() switch has touch cases but no case for QEvent::ToolTip among these lines, so that event probably goes on to QWidget::event(). QWidget shows only a text set on the whole widget, and a single text cannot describe dozens of controls drawn inside one widget. The need is therefore a per-control answer to that event, based on the same tables that input uses.

Most of the pieces already exist. PonteiroDJM900::entradaEm() returns the registry entry under a point of the panel, and the entry carries its label, its channel, its touch area and the printed names of its positions. The mixer returns the value through valor() and the position through posicaoDe(). What is missing is the text and the places that show it, so the work fits in file-local functions and needs no new member.

For knobs, faders and the crossfader I show a whole number from 0 to 100. The model holds 0 to 1, and the effects screen already uses this scale when it prints something like LEVEL 50, so the student meets one convention and not two. I considered decibels for the equaliser and trim knobs, but that mapping belongs to the sound side, and repeating it here would give two versions that could drift apart.

Selectors and switches have named positions, so the tip uses the name printed on the panel. A curve switch is probably printed with icons and may have no name for its positions. For an empty or missing name the tip gives the place among the positions, such as 2/3. Buttons get no tip, because their label is on the lens and their lamp shows their state.

The name comes from rotulo, then from titulo, and finally from the id in capitals. The last step matters because faders may have neither label nor title. An entry with a channel gets the prefix CH1 to CH4, without which the tips of four identical knobs would read alike.

Take the HI knob of channel 2 at 0.5, assuming its label is HI. Today, resting the mouse on it brings up nothing about the knob. With the new case, entradaNaTela() finds the entry, 0.5 times 100 rounds to 50, and the tip reads "CH2 HI: 50". If a fader with no label and the id fader stands at 0.337 on channel 1, its tip reads "CH1 FADER: 34".

Hovering over a control of a later phase has to stay silent. Those controls are deliberately dark and dead, and a tip would make them look usable. I check mixer.fases().aberto() for that. A locked mixer is different: its controls take no input, but reading a value changes nothing, so I leave the tips on there.

When there is no text to show, the event goes to QWidget::event(), not straight to a plain return. A tool tip that someone sets on the whole panel then still appears away from the controls that have their own, and an unanswered event is still treated the way Qt normally treats it.

The tip is given the control's touch area as its rectangle, so Qt closes it once the pointer leaves that control. For a round control I use the square around the circle. With a centre at x 84.5 and a touch radius of 7, for instance, it runs from 77.5 to 91.5 mm horizontally. A corner of that square may lie outside the circle, which only means that the tip stays up slightly longer there.

Dragging needs a different lookup. A vertical drag on a knob soon carries the pointer off it, so the entry under the pointer would be the wrong one. I look for the entry that the mixer reports through segurado(). It does not say which pointer holds the entry, so with a finger down as well the mouse could be credited with the finger's control. For that reason the drag tip appears only when noTopo_ has a single entry and that entry is the mouse's. If a finger joins in, the next mouse move passes an empty text, which closes the tip, so no outdated number stays on screen.

I leave touch drags without a tip. Several fingers can hold controls at once, but Qt shows one tool tip at a time, so a tip would jump between them. Recording the held entry for each pointer would lift the ambiguity, but it would need a change to the class itself, and it would still not give more than one tip.

Hiding the panel is the remaining case. cancelarTudo() runs when the widget is hidden, possibly in mid-drag, and the release that would close the tip may never arrive. Calling QToolTip::hideText() there stops a tip from lingering over whatever replaces the panel. On an ordinary release Qt closes the tip by itself, so that path needs nothing extra.

A test can send a QHelpEvent at the position naTela() gives for a knob's centre and compare QToolTip::text() with the expected name and number. It should also cover a selector, a closed control, a button, and a mouse drag that ends well outside the knob, where the tip must still name that knob. The mixer's values should be the same before and after a hover. The existing mouse and touch tests should hold, since what reaches pointerMove() does not change.

@@ -5,11 +5,16 @@
  * the rear. Input is converted from pixels to panel millimetres, and noTopo_ remembers which panel
  * each held pointer was pressed on, so moves and releases follow the press and not the position. A
  * move or release with no recorded press never reaches the model.
+ *
+ * A tool tip tells the setting of the knob, fader, selector or switch of the top panel on which the
+ * mouse rests, and of the one it drags. Both take the text from textoDaDica().
  */
 #include "app/cabine/PainelDJM900.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTouchEvent>
 #include <functional>
 
@@ -18,6 +23,7 @@
 #include "app/cabine/TraseiraDJM900.h"
 #include "devices/CabosDJM900.h"
 #include "devices/DesenhoDJM900.h"
+#include "devices/PonteiroDJM900.h"
 
 namespace zunda::app {
 
@@ -36,6 +42,75 @@
     const bool topo = vista != "traseira", traseira = vista != "topo";
     return (topo ? djm::kAltura : 0) + (traseira ? djm::kAlturaTraseira : 0) +
            (topo && traseira ? kVaoEntrePaineis * djm::kLargura : 0);
+}
+
+// --- tool tips ---
+
+// A tip counts a control's travel from 0 to 100, as the BEAT FX screen does with its LEVEL.
+constexpr int kPontosDoCurso = 100;
+
+// What a tip calls a control: its printed label or title, or its id in capitals when it has
+// neither. The channel comes first, since the same control is repeated on all four.
+QString nomeDaEntrada(const djm::Entrada& e) {
+    QString nome = QString::fromStdString(e.rotulo.empty() ? e.titulo : e.rotulo).simplified();
+    if (nome.isEmpty()) nome = QString::fromStdString(e.id).toUpper();
+    return e.canal ? QStringLiteral("CH%1 %2").arg(e.canal).arg(nome) : nome;
+}
+
+// A control's setting in words; empty for the buttons, whose lens already shows label and state.
+QString valorDaEntrada(const devices::DJM900& mixer, const djm::Entrada& e) {
+    switch (e.tipo) {
+        case djm::Tipo::knob:
+        case djm::Tipo::fader:
+        case djm::Tipo::crossfader: {
+            const devices::Valor v = mixer.valor(e.id, e.canal ? e.canal : 1);
+            const double* n = devices::comoNumero(v);
+            return n ? QString::number(qRound(*n * kPontosDoCurso)) : QString();
+        }
+        case djm::Tipo::seletor:
+        case djm::Tipo::chave: {
+            const int posicao = mixer.posicaoDe(e);
+            const auto i = static_cast<std::size_t>(posicao);
+            const QString nome = i < e.nomes.size() ? QString::fromStdString(e.nomes[i]).simplified() : QString();
+            if (!nome.isEmpty()) return nome;
+            // A position without a printed name is told by its place among the others.
+            return QStringLiteral("%1/%2").arg(posicao + 1).arg(static_cast<int>(e.posicoes.size()));
+        }
+        case djm::Tipo::botao:
+        case djm::Tipo::botaoRedondo:
+            break;
+    }
+    return {};
+}
+
+// The whole tip, "CH2 HI: 50", or empty when the control has no setting to tell.
+QString textoDaDica(const devices::DJM900& mixer, const djm::Entrada& e) {
+    const QString valor = valorDaEntrada(mixer, e);
+    return valor.isEmpty() ? valor : nomeDaEntrada(e) + QStringLiteral(": ") + valor;
+}
+
+// The open control under a widget pixel, or null. Controls of later phases are dead on the panel,
+// so they are passed over; those of a locked mixer are not, because a tip changes nothing.
+const djm::Entrada* entradaNaTela(const devices::DJM900& mixer, const QRectF& topo, QPointF px) {
+    if (!topo.contains(px)) return nullptr;
+    const devices::Ponteiro p =
+        devices::paraOPainel(px.x(), px.y(), retanguloNaTela(topo), djm::kLargura, djm::kAltura);
+    const djm::Entrada* e = devices::PonteiroDJM900::entradaEm(p.ponto());
+    return e && mixer.fases().aberto(e->id) ? e : nullptr;
+}
+
+// The first entry that some pointer holds, or null. The mixer does not tell which pointer it is.
+const djm::Entrada* entradaSegurada(const devices::DJM900& mixer) {
+    for (const djm::Entrada& e : djm::REGISTRO())
+        if (mixer.segurado(e)) return &e;
+    return nullptr;
+}
+
+// The box (mm) around a control's touch area, round or not.
+devices::Caixa caixaDoToque(const djm::Entrada& e) {
+    if (!e.toqueRedondo) return e.toque;
+    const devices::Caixa centro{e.centro.x, e.centro.y, e.centro.x, e.centro.y};
+    return centro.crescida(e.raioToque);
 }
 
 }  // namespace
@@ -246,6 +321,13 @@
     p.shift = shift;
     p.id = id;
     mixer_.pointerMove(p);
+    if (id == kIdDoMouse) {
+        // The held entry is asked for, not the one under the pointer, which may have left the
+        // control long ago. With a finger down too, the held entry might be the finger's, so the
+        // empty text then closes the tip.
+        const djm::Entrada* e = noTopo_.size() == 1 ? entradaSegurada(mixer_) : nullptr;
+        QToolTip::showText(mapToGlobal(px).toPoint(), e ? textoDaDica(mixer_, *e) : QString(), this);
+    }
     update();
 }
 
@@ -269,6 +351,8 @@
 // Lets go of every held pointer when the widget is hidden, as its release may never arrive. Only
 // presses on the top are cancelled in the model; rear ones are just dropped.
 void PainelDJM900::cancelarTudo() {
+    // The release or move that would close an open tip may never arrive either.
+    QToolTip::hideText();
     for (const auto& [id, topo] : noTopo_)
         if (topo) mixer_.pointerCancel(id);
     noTopo_.clear();
@@ -358,6 +442,19 @@
             e->accept();
             return true;
         }
+        case QEvent::ToolTip: {
+            auto* ajuda = static_cast<QHelpEvent*>(e);
+            const djm::Entrada* entrada = entradaNaTela(mixer_, geometria().topo, ajuda->pos());
+            const QString texto = entrada ? textoDaDica(mixer_, *entrada) : QString();
+            // With nothing to tell, QWidget answers with the tip of the whole widget, if one is set.
+            if (texto.isEmpty()) return QWidget::event(e);
+            // Qt closes the tip once the mouse leaves this rectangle.
+            const devices::Caixa toque = caixaDoToque(*entrada);
+            const QRectF area(naTela({toque.x0, toque.y0}), naTela({toque.x1, toque.y1}));
+            QToolTip::showText(ajuda->globalPos(), texto, this, area.toAlignedRect());
+            e->accept();
+            return true;
+        }
         case QEvent::TouchCancel: {
             // Not cancelarTudo(), because a mouse drag may be under way and has to survive the
             // loss of the touches.
